The module registry tests only show what happens while a module's operations are in place. No test replaces one set of operations with another and then asks whether the old ones still answer. No test runs a failed exchange with no failure display registered either. The fixture's teardown relies on an empty set removing the earlier operations, so a registry that kept old entries would go unnoticed. Please cover a replaced PBM operation, a set without one, and a failed exchange after the display is withdrawn. Also check that the unregistered PBM operation leaves the registered module alone. Existing checks must stay as strict.

The registry is filled through DefineOperacoesModulos, a free function whose effect outlasts the test object. The fixture's TearDown passes it an empty set, and the comment there says why: otherwise one test's lambdas would answer in the next. That is a claim about the library, namely that a new set takes the place of the old one, and no check in these lines backs it.

The PBM test registers one operation, calls operation 1 and expects 33, then calls operation 2 and expects -20. Both calls run under the same set. If DefineOperacoesModulos only filled in the members it was given and left the others alone, both checks would still pass, and the teardown would silently stop doing its job. The failure display test also registers a single set and changes only the answer its lambda gives.

The second gap is in the failure display. Its test runs two exchanges, with the display answering 0 and then 1, and compares the wait messages. In both runs a display exists. The commonest state of a program without such a module, no display at all, is not exercised, although the usual message matters most there.

The third gap is smaller. The -20 of operation 2 is read as proof that nothing is registered for it, but the test does not record whether the PBM lambda ran during that call. Keeping the calls it receives settles this: after both calls the list must hold exactly one entry, "ABOP1".

The existing failure lambda captures nothing and writes to variables at namespace scope. I keep to that form, because the registry's members may be plain function pointers and a capturing lambda would then not compile. The recorded PBM calls therefore sit beside falhas and exibiuFalha. All three move above the fixture, since its members and several tests now use them.

State at namespace scope has the same weakness as the registry: it survives the test. So TearDown clears both lists and sets exibiuFalha back to 0, right after it empties the registry. Each test then starts with empty records, whatever order the tests run in, and the new checks can compare whole lists instead of differences.

For the replacement test I considered calling operation 1 under the first set, then under the second. That makes two successful module calls against a server scripted for one connection and one opening, and the second call might reconnect. Replacing the set before any export runs avoids the question and proves more directly that the first module gets no call. The first lambda would answer 33 and the second answers 44, so the result alone tells them apart.

In values: with both sets defined in turn, FuncaoPBM with operation 1 must return 44, and chamadasPbm must hold only "segunda". A registry that kept the first entry would return 33 and record "primeira". The present tests give no such signal, because a single set is defined and 33 is the right answer for it.

The same test then installs a set that has a failure display and no PBM operation. Operation 1 must now give -20, the result the present test already expects for an operation with nothing registered. I use a set that is not empty on purpose: an implementation that treated an entirely empty set as a special reset, and merged any other, would pass with an empty one. The list of calls must still hold one entry afterwards. That operation 1 without a module takes the same path as operation 2 is an inference from the existing comment, and probably right.

For the missing display, the new test runs one failed exchange with the display answering 1, withdraws the operations with an empty set, and runs the same exchange again. The second exchange must record no display call and must show one more wait message. If the first exchange shows n messages, the second shows n + 1, which is the same relation the present test establishes between an answer of 1 and an answer of 0. I compare counts and not texts, because the connection adds its own messages and their number is not what this test is about.

Both failure tests need the same steps: a new host, ReiniciaEstadoTransacao, network 96, the interactive EnviaRecebeNavro, the count and EncerraTransacao. Copying them would invite the two counts to drift apart, and the comparison is only worth something if the exchanges are identical. So the steps become one member of the fixture, which receives the display calls to expect. The lambda that joins its arguments into "0:-1:96:--" is shared for the same reason.

The order inside that helper matters. falhas is cleared before the exchange and compared before EncerraTransacao, as the loop does now, so the check still covers the exchange and not the end of the transaction. The host is still reset before the new one is built, because a HostRoteirizado is the registered host for as long as it lives. The negative result of the exchange is still required, and the loop keeps its SCOPED_TRACE, so a failure inside the helper still tells which answer was in force.

The PBM lambda's comment has to change with its code. Today it explains that concatenation binds tighter than the comparison. Once the joined text is a variable that is both recorded and compared, that remark no longer describes anything. The condition itself stays: "A", "B" and "OP1" must give "ABOP1" for the result to be 33, and -1 comes back otherwise.

No library behaviour changes here. What the tests pin down is that the latest set is the one that answers, that an operation absent from it gives -20 even if an earlier set had it, and that a failed exchange without a display falls back to the usual message. The opening comment of the file gains a mention of replaced sets, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The services of the module headers against the loopback server: the alternative store
 // code for one call, the debit cancellation, and an export reaching a module's operation
-// through the registry.
+// through the registry, both while the module's set of operations is in place and after another
+// set has replaced it.
 #include "support/SondaModulos.h"
 
 #include "CliNavro.h"
@@ -17,6 +18,27 @@
 
 using namespace trocas;
 using namespace servidor;
+
+// The operations the tests register capture nothing, so what they record and what they answer is
+// kept at namespace scope. The fixture's teardown puts it back to empty.
+std::vector<std::string> chamadasPbm;
+std::vector<std::string> falhas;
+int32_t exibiuFalha = 0;
+
+// A set with a failure display alone, which records its arguments and answers exibiuFalha.
+OperacoesModulos OperacoesComExibeFalha() {
+    OperacoesModulos operacoes;
+    operacoes.exibeFalha = [](int32_t base, int32_t codigo, int32_t rede, const char* display,
+                              const char* comprovante) {
+        // Joins the arguments into one text, with "-" for a null pointer: base 0, code -1, network
+        // 96 and two nulls give "0:-1:96:--".
+        falhas.push_back(std::to_string(base) + ":" + std::to_string(codigo) + ":" +
+                         std::to_string(rede) + ":" + (display ? "d" : "-") +
+                         (comprovante ? "c" : "-"));
+        return exibiuFalha;
+    };
+    return operacoes;
+}
 
 // The connection and scripted host come from the base fixture. A test scripts and starts its
 // server first, then calls Configura with the port, then starts the transaction state.
@@ -27,6 +49,9 @@
         // empty set goes back in before the base teardown, or one test's lambdas would answer in
         // the next.
         DefineOperacoesModulos({});
+        chamadasPbm.clear();
+        falhas.clear();
+        exibiuFalha = 0;
         BaseConexaoTeste::TearDown();
     }
     void Configura(uint16_t porta) {
@@ -41,6 +66,24 @@
         uint16_t codigo = 0;
         return EnviaRecebeNavroDireto(112, 240, 0, dados, 1, rx, 16, &codigo, 5, kCupom, kData,
                                       kHora, kOperador, 0);
+    }
+    // One interactive exchange for network 96 that must fail, with a new host and a new
+    // transaction state. Checks the calls the failure display received and returns how many wait
+    // messages the host was shown.
+    std::size_t EsperasDaTrocaFalha(const std::vector<std::string>& falhasEsperadas) {
+        falhas.clear();
+        // The old host is destroyed before the new one is built. A plain assignment would
+        // construct the second while the first still existed.
+        host.reset();
+        host = std::make_unique<HostRoteirizado>();
+        ReiniciaEstadoTransacao();
+        DefineCodigoRede(96);
+        uint16_t codigo = 0;
+        EXPECT_LT(EnviaRecebeNavro(0, 20, 0, PoeRequisicao(), &codigo, 1), 0);
+        EXPECT_EQ(falhas, falhasEsperadas);
+        const std::size_t esperas = Textos(CMD_MENSAGEM_ESPERA).size();
+        EncerraTransacao();
+        return esperas;
     }
 };
 
@@ -100,59 +143,80 @@
     OperacoesModulos operacoes;
     operacoes.pbm = [](const char* d1, const char* d2, const char*, const char*, const char*,
                        const char* operador) {
-        // Concatenation binds tighter than the comparison, so "A", "B" and the operator are joined
-        // first and must give "ABOP1". The 33 thus proves that both data arguments and the
-        // operator arrived in their places.
-        return std::string(d1) + d2 + operador == "ABOP1" ? 33 : -1;
+        // "A", "B" and the operator joined must give "ABOP1". The 33 thus proves that both data
+        // arguments and the operator arrived in their places.
+        const std::string juntos = std::string(d1) + d2 + operador;
+        chamadasPbm.push_back(juntos);
+        return juntos == "ABOP1" ? 33 : -1;
     };
     DefineOperacoesModulos(operacoes);
     char a[] = "A", b[] = "B";
     EXPECT_EQ(FuncaoPBM(1, a, b, kCupom, kData, kHora, kOperador, 0), 33);
     // Operation 2 has nothing registered and gives -20, although operation 1 has its module.
     EXPECT_EQ(FuncaoPBM(2, a, b, kCupom, kData, kHora, kOperador, 0), -20);
+    // The module was called for operation 1 and not for operation 2.
+    EXPECT_EQ(chamadasPbm, (std::vector<std::string>{"ABOP1"}));
+    DesconectaServidor();
+    ASSERT_TRUE(s.Termina()) << s.Falha();
+}
+
+TEST_F(SondaModulosServidorTest, AReplacedSetOfOperationsNoLongerAnswers) {
+    ServidorNavroFalso s;
+    s.Aceita().RespondeAbertura(Abertura());
+    s.Inicia();
+    Configura(s.Porta());
+    OperacoesModulos primeiras;
+    primeiras.pbm = [](const char*, const char*, const char*, const char*, const char*,
+                       const char*) {
+        chamadasPbm.push_back("primeira");
+        return 33;
+    };
+    OperacoesModulos segundas;
+    segundas.pbm = [](const char*, const char*, const char*, const char*, const char*,
+                      const char*) {
+        chamadasPbm.push_back("segunda");
+        return 44;
+    };
+    DefineOperacoesModulos(primeiras);
+    DefineOperacoesModulos(segundas);
+    char a[] = "A", b[] = "B";
+    EXPECT_EQ(FuncaoPBM(1, a, b, kCupom, kData, kHora, kOperador, 0), 44);
+    // This set is not empty, but it has no PBM operation: the one of the set before must not
+    // remain behind it.
+    DefineOperacoesModulos(OperacoesComExibeFalha());
+    EXPECT_EQ(FuncaoPBM(1, a, b, kCupom, kData, kHora, kOperador, 0), -20);
+    EXPECT_EQ(chamadasPbm, (std::vector<std::string>{"segunda"}));
     DesconectaServidor();
     ASSERT_TRUE(s.Termina()) << s.Falha();
 }
 
 // A failed interactive exchange: a module's failure display first (base 0, code -1, the
 // network, no texts); the usual message only when the module did not show one.
-int32_t exibiuFalha = 0;
-// Kept at namespace scope so that the lambda, which captures nothing, can record its calls here.
-std::vector<std::string> falhas;
 TEST_F(SondaModulosServidorTest, AFailedExchangeShowsTheModulesFailureDisplayFirst) {
     Configura(PortaFechada());
-    OperacoesModulos operacoes;
-    operacoes.exibeFalha = [](int32_t base, int32_t codigo, int32_t rede, const char* display,
-                              const char* comprovante) {
-        // Joins the arguments into one text, with "-" for a null pointer: base 0, code -1, network
-        // 96 and two nulls give "0:-1:96:--".
-        falhas.push_back(std::to_string(base) + ":" + std::to_string(codigo) + ":" +
-                         std::to_string(rede) + ":" + (display ? "d" : "-") +
-                         (comprovante ? "c" : "-"));
-        return exibiuFalha;
-    };
-    DefineOperacoesModulos(operacoes);
+    DefineOperacoesModulos(OperacoesComExibeFalha());
     std::size_t esperas[2] = {};
     for (const int32_t mostra : {0, 1}) {
         SCOPED_TRACE(mostra);
         exibiuFalha = mostra;
-        falhas.clear();
-        // The old host is destroyed before the new one is built. A plain assignment would
-        // construct the second while the first still existed.
-        host.reset();
-        host = std::make_unique<HostRoteirizado>();
-        ReiniciaEstadoTransacao();
-        DefineCodigoRede(96);
-        uint16_t codigo = 0;
-        EXPECT_LT(EnviaRecebeNavro(0, 20, 0, PoeRequisicao(), &codigo, 1), 0);
-        EXPECT_EQ(falhas, (std::vector<std::string>{"0:-1:96:--"}));
         // Indexed by the display's own answer: slot 0 holds the wait messages when the module
         // showed nothing, slot 1 when it did. The difference must be one message.
-        esperas[mostra] = Textos(CMD_MENSAGEM_ESPERA).size();
-        EncerraTransacao();
+        esperas[mostra] = EsperasDaTrocaFalha({"0:-1:96:--"});
     }
     // The connection's own failure text stays; the exchange's is the module's.
     EXPECT_EQ(esperas[0], esperas[1] + 1);
 }
 
+// Once the display is withdrawn, the same exchange calls no module and shows the usual message
+// that the display had replaced.
+TEST_F(SondaModulosServidorTest, AFailedExchangeWithoutAFailureDisplayShowsTheUsualMessage) {
+    Configura(PortaFechada());
+    DefineOperacoesModulos(OperacoesComExibeFalha());
+    exibiuFalha = 1;
+    const std::size_t comExibicao = EsperasDaTrocaFalha({"0:-1:96:--"});
+    DefineOperacoesModulos({});
+    const std::size_t semExibicao = EsperasDaTrocaFalha({});
+    EXPECT_EQ(semExibicao, comExibicao + 1);
+}
+
 } // namespace
